HashFilePrefix promises to hash a file's first bytes after whatever was fed before, but our tests only call it right after a Reset. Cover a prefix that follows fed bytes, and one that follows a seal, so an ordering mistake can't spoil a resumed download's digest unnoticed.

The header says HashFilePrefix hashes the first `limit` bytes of a file after what was fed before. In the existing test, the pipe is Reset just before the short-file check, so that call has nothing ahead of it. The earlier resumed-download case in the same test also starts from a Reset. A prefix hashed ahead of bytes still queued, or one that slipped into a stream already sealed, would therefore pass today. Both are plausible mistakes, because Update and Seal return before their work is done, while HashFilePrefix probably waits for the queue and then hashes the file directly.

The first case fits into the existing test, where `path` already holds `data`. After the Reset I feed "abc" and then take a 1000-byte prefix. Size must be 1003, and the digest must be that of "abc" followed by the first 1000 bytes. If the prefix went first, Size would still be 1003, so only the digest comparison catches the wrong order. Another Reset then leaves the short-file check starting from an empty stream, as it does now.

The seal case gets its own test, because it needs the `Sealed` collector and a pipe whose destruction delivers the remaining seals. I feed 3 MiB and seal it, so that seal is probably still queued when the prefix is requested. The file holds "abcdef" and the limit is 4, so the second seal must give the digest of "abcd". The first must give the digest of `data` alone. If the prefix leaked into the first stream, both comparisons would fail, and reading past the limit would break the second one.

I don't try to force the worker to be slow, because the expected digests are the same whichever thread hashes the bytes. The results are read only after the pipe's scope ends, since its destructor delivers every queued seal. The temporary file gets a random suffix, so parallel runs are unlikely to collide, and it is removed before the assertions that could end the test early.

@@ -90,6 +90,11 @@
   pipe.Update(data.data() + (1 << 20), data.size() - (1 << 20));
   EXPECT_EQ(pipe.Size(), data.size());
   EXPECT_EQ(Final(pipe), Digest(data));
+  pipe.Reset();
+  pipe.Update("abc", 3);  // a prefix goes after the bytes already fed
+  EXPECT_TRUE(pipe.HashFilePrefix(path, 1000));
+  EXPECT_EQ(pipe.Size(), 1003u);
+  EXPECT_EQ(Final(pipe), Digest("abc" + data.substr(0, 1000)));
   pipe.Reset();
   EXPECT_FALSE(pipe.HashFilePrefix(path, data.size() + 1));  // the file is shorter
   std::remove(path.c_str());
@@ -174,6 +179,28 @@
   EXPECT_EQ(sealed.sizes[1], 3u);
 }
 
+// The next file is a resumed one: its prefix belongs to the new stream,
+// even when the seal before it is still queued.
+TEST(Sha256Pipe, AFilePrefixAfterASealOpensTheNextStream) {
+  std::string data = RandomBytes(3 << 20);
+  std::string path = testing::TempDir() + "kivro-sha256-pipe-" +
+                     std::to_string(std::random_device{}()) + ".bin";
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  Sealed sealed;
+  {
+    Sha256Pipe pipe;
+    pipe.Update(data.data(), data.size());
+    pipe.Seal(sealed.Catcher());
+    EXPECT_TRUE(pipe.HashFilePrefix(path, 4));
+    pipe.Seal(sealed.Catcher());
+  }
+  std::remove(path.c_str());
+  std::lock_guard<std::mutex> lock(sealed.mutex);
+  ASSERT_EQ(sealed.digests.size(), 2u);
+  EXPECT_EQ(sealed.digests[0], Digest(data));
+  EXPECT_EQ(sealed.digests[1], Digest("abcd"));
+}
+
 }  // namespace
 
 }  // namespace kivro
